Several stream writer tests decrypt what was recorded on the wire and then rebuild the same two views by hand: the size of each chunk, and the payload bytes joined in order. The loops that do this are repeated in the large-write, batching and delayed-flush tests, and the recording writer joins its own records in the same way. This hides what those tests actually check and lets the copies drift apart. Please have them share one way of obtaining each view. What the tests compare and the order of their checks must stay as they are.

Three writer tests end with nearly the same code. They pass the recorded bytes to `chunksOf`, walk over the resulting chunks, and build a vector of sizes, a vector of joined bytes, or both, before they compare anything. `RecordingWriter::All` contains the joining loop once more, this time over the recorded writes. The input has the same shape in each place: a vector of byte vectors, kept in order.

The problem is readability more than correctness. In the large-write test, seven lines of bookkeeping stand between the check of `w.n` against 40000 and the check of the chunk sizes. The batching test has the same loop, except that it calls `chunksOf` directly in the loop header. A reader has to compare the two loops to be sure that they do the same thing. If someone changes one copy later, nothing makes them look at the other.

I want two small free functions at the top of the anonymous namespace. `joinedBytes` returns the pieces one after another as a single byte vector, and `sizesOf` returns the size of each piece in order. Both take the vector of vectors by const reference and return a new vector. They have to stand before `RecordingWriter`, because `All` is one of the users of `joinedBytes`.

One alternative is a single helper that returns sizes and bytes together, since two of the tests need both. I prefer two functions, because the delayed-flush test and `All` want the bytes alone, and a pair would force them to ignore half of the result. Another alternative is to put the joining into `chunksOf`, but the size checks need the chunk boundaries that joining throws away. Walking the chunks twice costs nothing that matters in a test.

A concrete example shows that the results are the same. Take the two chunks {1, 32} and {63}. The present loop pushes 2 and then 1 into `sizes`, and it leaves 1, 32, 63 in `joined`. With the new functions, `sizesOf` gives {2, 1} and `joinedBytes` gives {1, 32, 63}, so the same vectors reach the same comparisons. An empty chunk adds a size of 0 and no bytes in both forms, and an empty list of chunks gives two empty vectors.

The delayed-flush test gains a little more. It builds `received` with a loop, and then builds `expected` by copying `address` and inserting `data` behind it. The second step is also a join, of exactly two pieces, so `joinedBytes({address, data})` says it directly. Suppose the address were {1, 2} and the data {3, 4}. If the flush wins, the chunks are {1, 2} and {3, 4}. If the write wins, there is one chunk, {1, 2, 3, 4}. Both outcomes join to 1, 2, 3, 4, which is what the expected side gives as well, now as before.

That test must go on comparing joined bytes only. Its comment explains that the address may be a chunk of its own or may share the first chunk with the data, and that both are correct. A check with `sizesOf` there would make the test depend on which thread wins. I therefore keep the comment, place it directly above the comparison, and leave the round number in the failure message.

In the large-write test, the step that puts the address in front of `data` when `c.address_pending` is set stays as it is. It depends on a condition and changes the expected value in place, so a join would not make it clearer. The sizes are still compared before that step and the bytes after it. In the batching test, the comment about the write count and the sizes also stays above the size check, because it explains why both checks are needed.

`RecordingWriter::All` becomes a single call of `joinedBytes` on the result of `Writes()`. `Writes()` returns its vector by value, and that temporary lives until the whole call has finished, so passing it by const reference is safe. The joining still works on that returned copy, just as the present loop does, so the way `All` deals with concurrent writes does not change.

No new test is needed, because the existing comparisons already exercise both functions. A `sizesOf` that skipped a chunk would fail against `c.chunk_sizes`, and a `joinedBytes` that lost or reordered bytes would fail against `data` or `source.Served()`. The one case that needs care is a fault in `joinedBytes` that affects both sides of the delayed-flush comparison equally. The other two tests cover that, since their expected bytes do not come from the helper. The only difference someone could notice is in the output of a failing check, where GoogleTest prints the compared expressions instead of the old variable names.

@@ -32,6 +32,21 @@
 
 namespace korvel::shadowsocks {
 namespace {
+
+// The pieces one after another, as the byte stream they make up. Where one piece ends and the next
+// begins is lost; sizesOf tells that.
+std::vector<uint8_t> joinedBytes(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> all;
+  for (const auto& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// The size of each piece, in order; an empty piece counts as 0.
+std::vector<size_t> sizesOf(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<size_t> sizes;
+  for (const auto& piece : pieces) sizes.push_back(piece.size());
+  return sizes;
+}
 
 // Keeps every Write call as a separate record, to see what leaves in one write.
 class RecordingWriter final : public korvel::Writer {
@@ -52,11 +67,7 @@
     // anything.
     return writes_;
   }
-  std::vector<uint8_t> All() {
-    std::vector<uint8_t> all;
-    for (const auto& w : Writes()) all.insert(all.end(), w.begin(), w.end());
-    return all;
-  }
+  std::vector<uint8_t> All() { return joinedBytes(Writes()); }
   void Fail() { fail_ = true; }
 
  private:
@@ -221,17 +232,11 @@
     // address leaves with them.
     EXPECT_EQ(w.n, 40000u);
     auto chunks = chunksOf(wire->All(), key);
-    std::vector<size_t> sizes;
-    std::vector<uint8_t> joined;
-    for (const auto& chunk : chunks) {
-      sizes.push_back(chunk.size());
-      joined.insert(joined.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(sizes, c.chunk_sizes);
+    EXPECT_EQ(sizesOf(chunks), c.chunk_sizes);
     // The queued address must come first in the decrypted bytes, ahead of the data of the write
     // that released it.
     if (c.address_pending) data.insert(data.begin(), address.begin(), address.end());
-    EXPECT_EQ(joined, data);
+    EXPECT_EQ(joinedBytes(chunks), data);
   }
 }
 
@@ -396,16 +401,11 @@
     // The result counts payload taken from the source, without the salt, lengths and tags.
     EXPECT_EQ(r.n, source.Served().size());
     EXPECT_EQ(wire->Writes().size(), c.writes);
-    std::vector<size_t> sizes;
-    std::vector<uint8_t> joined;
-    for (const auto& chunk : chunksOf(wire->All(), key)) {
-      sizes.push_back(chunk.size());
-      joined.insert(joined.end(), chunk.begin(), chunk.end());
-    }
+    auto chunks = chunksOf(wire->All(), key);
     // The write count shows the batching, and these sizes show that a batch is still made of
     // separate chunks on the wire.
-    EXPECT_EQ(sizes, c.chunk_sizes);
-    EXPECT_EQ(joined, source.Served());
+    EXPECT_EQ(sizesOf(chunks), c.chunk_sizes);
+    EXPECT_EQ(joinedBytes(chunks), source.Served());
   }
 }
 
@@ -477,15 +477,10 @@
     std::thread flusher([&] { writer.Flush(); });
     ASSERT_FALSE(writer.Write(data).err);
     flusher.join();
-    std::vector<uint8_t> received;
+    auto chunks = chunksOf(wire->All(), key);
     // Only the joined bytes are compared. If the flush wins, the address is a chunk of its own; if
     // the write wins, it shares the first chunk with data, and both are correct.
-    for (const auto& chunk : chunksOf(wire->All(), key)) {
-      received.insert(received.end(), chunk.begin(), chunk.end());
-    }
-    std::vector<uint8_t> expected = address;
-    expected.insert(expected.end(), data.begin(), data.end());
-    ASSERT_EQ(received, expected) << "round " << round;
+    ASSERT_EQ(joinedBytes(chunks), joinedBytes({address, data})) << "round " << round;
   }
 }
 
